Touch handlers can call back into the director, and touch routing loses track when they do. If a began handler cancels the touch it is being offered, the next listener gets a blank touch with id 0 at (0, 0). Later claimers can still receive a move after the touch was cancelled or ended. If an ended handler switches input off or replaces the scene, the remaining claimers hear nothing, so a menu item could stay pressed. Offers and moves should stop once the touch is gone, and a claimer that cannot get the end should receive onClaimedTouchCancelled instead.

The trouble is in the two loops that call touch handlers, the one in touchBegan and the one in deliver. Both run game code in the middle of routing, and that code may reach the director again: it can call cancelTouches, switch input off, ask for another scene, or report another touch event. The loops guard against some of this, because they check dispatching(), look the listener up again and ask whether its node is running. They do not check whether the touch itself still exists.

In touchBegan the gap comes from operator[]. The handler is called with touches_[id].touch, and a claim is recorded with touches_[id].claimedBy.push_back. Both expressions create an entry when there is none. If a handler has emptied touches_, the next iteration does not fail. It quietly makes a default ActiveTouch and carries on.

Take touch 3 beginning at (200, 150), with listener A above listener B. A's onBegan calls cancelTouches and returns false. Input is still on, so the loop goes on to B, and touches_[3] builds a fresh entry whose Touch has id 0 and whose location, previous and start are all (0, 0). If B claims it and the finger moves to (210, 150), B sees a previous location of (0, 0), so anything it drags leaps across the scene. What I want is for the loop to stop after A: B is not asked, and id 3 is not claimed.

A related case is the handler that closes the touch and then returns true. Today its claim lands in the recreated entry, so the listener goes on receiving moves for a touch that was cancelled. The director describes cancelTouches as ending every touch in progress and telling the nodes that claimed them, so the consistent answer is to send that node onClaimedTouchCancelled straight away. The cancellation inside the handler could not include it, because its claim had not been recorded yet.

In deliver the loop works on copies of the touch and its claimers, which protects the iteration but hides what happens to the touch. Suppose A and B both claimed touch 3 and A's onMoved calls cancelTouches. B is told that the touch is cancelled, and then the outer loop hands B the move from its copy. If A ends the touch instead, B gets the end first and the move second. Neither order makes sense to a listener that keeps a pressed or dragging state.

The end has the opposite problem: a claimer can be left with nothing. The entry is erased before the loop starts, and the loop breaks as soon as dispatching() is false. If touch 3 ends at (200, 150) and A's onEnded requests a scene replacement, isDispatchingInput becomes false and B is skipped. A later dropTouch(3) finds no entry, so B never hears that the touch is over. With the new loop B gets onClaimedTouchCancelled carrying the touch at (200, 150). The same applies to a claimer whose node is not running when the end arrives, because that is also an end it will not receive.

To stop the loops I need a reliable way to know that the touch being routed is gone. Looking the id up in touches_ again is the obvious check, but it is not enough. A handler may drop touch 3 and begin another touch with id 3, and then the lookup succeeds while pointing at a different touch. The outer loop would go on offering that newer touch and could add claims to it. Comparing locations would not settle it either, since a new touch can begin at the same point.

A serial number inside ActiveTouch would work, but that struct is declared in the header, and this problem belongs to the calls in progress rather than to the stored touch. I prefer a small TouchRoute object in the anonymous namespace that lives on the stack of the loop. It remembers the dispatcher and the touch id, and it links to the route outside it. Whoever takes a touch out of touches_ calls TouchRoute::close, which marks the matching routes, and the loop asks isOpen. Because nested handler calls return in reverse order, a linked stack is all the bookkeeping required.

The invariant is that an open route for an offer or a move has its entry in touches_. That holds if the places that remove an entry while handlers may be running also close its routes: dropTouch, clearTouches and the ended branch of deliver. The erase at the bottom of touchBegan needs no close, because it runs after that loop has finished, and any outer offer or move route for the same id was already closed by the time the dropTouch at the top returned. The same erase must also be skipped when the route is closed, or it could remove a newer touch that a handler began under that id.

Order matters in clearTouches. All routes should be closed before the first claimer is told, because onClaimedTouchCancelled is virtual and an override may begin new touches. If closing and telling were interleaved, a touch begun during the first notice could take the id of an older touch whose route was still open.

In touchBegan I take a copy of the touch before calling the handler. The notice for a claim that came too late needs the touch's data after its entry has gone, and the copy supplies the right id and location. The copy is made afresh for each listener, so if a handler reports a move while the touch is still being offered, the next listener continues to see the updated location as it does now.

For the missed end I reuse cancel with an ActiveTouch holding just the one claimer. It already looks the listener up, sets the callback scope and makes the call whether input is on or off, without asking whether the node runs. I extend its comment to say the latter, because deliver now depends on it. A missed move still produces no notice, since the touch goes on and a later event can reach that claimer.

Ordinary touches behave as before. When no handler closes the touch, its route stays open, so the order of offers, the swallow rule and the recording of claims are untouched. While input is on, claimers whose nodes run get moves and ends in the same order. A claimer without an onEnded function is still passed over silently when the end could have been delivered. The visible differences are confined to touches closed from inside a handler and ends that cannot be delivered.

Tests should pin down each path with two listeners that do not swallow. One should cancel from the first began handler, returning false and then true, and check that the second is not asked and that the true case yields one notice. Another should begin a new touch with the same id from a began handler and check that its claims survive the outer call. For moves, the second claimer should see nothing after the cancellation or the end. For ends, switching input off in the first onEnded should give the second claimer exactly one notice with the final location.

@@ -15,6 +15,40 @@
 // Ids are unique for the process, not per director: a node that outlives a
 // director reset must never remove a listener of the new one.
 ListenerId g_lastListenerId = 0;
+
+// A touch on its way through its handlers, kept by the loop that calls them.
+// A handler may close the very touch it is given: drop it, end it, or begin
+// another with the same id. The entry under the id cannot tell the loop so,
+// since it may belong to a newer touch by then; instead, whoever takes a
+// touch out of the dispatcher closes the routes it is on. Routes nest as the
+// handler calls do, so they form a stack.
+class TouchRoute {
+ public:
+  TouchRoute(const InputDispatcher* owner, int id) : owner_(owner), id_(id), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TouchRoute() { innermost_ = outer_; }
+  TouchRoute(const TouchRoute&) = delete;
+  TouchRoute& operator=(const TouchRoute&) = delete;
+
+  // False once the touch was dropped or ended.
+  bool isOpen() const { return open_; }
+
+  // The touch `id` of `owner` is over, for every loop that is routing it.
+  static void close(const InputDispatcher* owner, int id) {
+    for (TouchRoute* r = innermost_; r; r = r->outer_) {
+      if (r->owner_ == owner && r->id_ == id) r->open_ = false;
+    }
+  }
+
+ private:
+  static inline TouchRoute* innermost_ = nullptr;
+
+  const InputDispatcher* owner_;
+  int id_;
+  TouchRoute* outer_;
+  bool open_ = true;
+};
 
 }  // namespace
 
@@ -72,23 +106,33 @@
   dropTouch(id);
   ActiveTouch& active = touches_[id];
   active.touch = Touch{id, location, location, location};
+  // While the route is open, touches_ holds this touch under `id`.
+  const TouchRoute route(this, id);
   for (const ListenerRef& l : listenersTopmostFirst(root, true)) {
-    // An earlier handler may have switched input off, or removed this
-    // listener or its node.
-    if (!dispatching()) break;
+    // An earlier handler may have switched input off, closed the touch, or
+    // removed this listener or its node.
+    if (!dispatching() || !route.isOpen()) break;
     if (!lookup(l->id) || !l->node->isRunning()) continue;
     if (!l->touch.onBegan) continue;
+    // A copy: the entry is gone if the handler closes the touch.
+    const Touch touch = touches_[id].touch;
     bool claimed;
     {
       Director::CallbackScope guard(l->node);  // the leaving-scene rule
-      claimed = l->touch.onBegan(touches_[id].touch);
+      claimed = l->touch.onBegan(touch);
     }
     if (!claimed) continue;
+    if (!route.isOpen()) {
+      // Claimed too late: the touch was closed while this listener was being
+      // asked, so it was not among the claimers that heard of it.
+      cancel(ActiveTouch{touch, {l->id}});
+      break;
+    }
     touches_[id].claimedBy.push_back(l->id);
     if (l->touch.swallow) break;
   }
-  auto it = touches_.find(id);
-  if (it != touches_.end() && it->second.claimedBy.empty()) touches_.erase(it);
+  // Once this touch is closed, the id may be that of a newer one.
+  if (route.isOpen() && touches_[id].claimedBy.empty()) touches_.erase(id);
 }
 
 void InputDispatcher::touchMoved(int id, Vec2 location) { deliver(id, location, false); }
@@ -100,18 +144,22 @@
   if (it == touches_.end()) return;
   const ActiveTouch dropped = std::move(it->second);
   touches_.erase(it);
+  TouchRoute::close(this, id);
   cancel(dropped);
 }
 
 void InputDispatcher::clearTouches() {
   std::map<int, ActiveTouch> dropped = std::move(touches_);
   touches_.clear();
+  // All are closed before the first claimer is told: it may begin new
+  // touches with the same ids.
+  for (const auto& [id, touch] : dropped) TouchRoute::close(this, id);
   for (const auto& [id, touch] : dropped) cancel(touch);
 }
 
 void InputDispatcher::cancel(const ActiveTouch& touch) {
   // Not a delivery to the game (menus use it), so it is made whether input
-  // is on or off.
+  // is on or off and whether the node is running or not.
   for (ListenerId lid : touch.claimedBy) {
     ListenerRef l = lookup(lid);
     if (!l) continue;
@@ -125,14 +173,26 @@
   if (it == touches_.end()) return;
   it->second.touch.previous = it->second.touch.location;
   it->second.touch.location = location;
-  // Copies: handlers may begin new touches or end this one.
+  // Copies: handlers may begin new touches or close this one.
   const Touch touch = it->second.touch;
   const std::vector<ListenerId> claimers = it->second.claimedBy;
-  if (ended) touches_.erase(it);
+  if (ended) {
+    touches_.erase(it);
+    TouchRoute::close(this, id);
+  }
+  const TouchRoute route(this, id);
   for (ListenerId lid : claimers) {
-    if (!dispatching()) break;
+    // A move goes no further than the handler that closes the touch: the
+    // other claimers were served then, and no move may follow that.
+    if (!ended && !route.isOpen()) break;
     ListenerRef l = lookup(lid);
-    if (!l || !l->node->isRunning()) continue;
+    if (!l) continue;
+    if (!dispatching() || !l->node->isRunning()) {
+      // A move is simply missed. The end comes only once: a claimer that
+      // cannot be given it is told that it will not come.
+      if (ended) cancel(ActiveTouch{touch, {lid}});
+      continue;
+    }
     const auto& fn = ended ? l->touch.onEnded : l->touch.onMoved;
     if (!fn) continue;
     Director::CallbackScope guard(l->node);  // the leaving-scene rule
